When PostgreSQL rejects a row during one of the two INSERT loads, the error hardly helps to find that row. The row-by-row load names only the table, and the pipelined load names not even that. A snapshot can hold thousands of rows, so the cause has to be searched for by hand.

Make the error from both loads say which table and which row of it failed, and show that row's values, with long ones shortened. NULL must be distinguishable from text. Successful loads must not do extra formatting work inside the timed part.

Both INSERT loads already stop on a rejected row, but what they say about it is thin. The row-by-row load passes "inserting into " plus the table name to expect, so the exception carries the table and the server's message. The pipelined load throws "pipelined insert: " plus the message of the first failed result, and nothing in that prefix says which table was being filled. The server's text may mention a constraint or a table, but that depends on the kind of error.

The information is available at the point of failure in the row-by-row load: the loop holds the row it has just sent. It only lacks a position, because it iterates with a range-based for. An index n in its place gives both the cells and the row number.

The pipelined load is harder, because sending and reading are decoupled. By the time drain_to_sync sees a failed result, the sending loop has moved on, possibly into another table. The values of i and in_batch at that moment describe what was sent last, not what failed, so using them would name the wrong row with full confidence.

What does hold is the order. libpq returns results in the order in which the statements were sent, and every INSERT here yields exactly one result, whether it succeeds, fails or is skipped as aborted. So I can count the results as they are read, and the count at the first failure is the index of the failed statement. The sync result must not be counted, and it is not, because drain_to_sync returns on PGRES_PIPELINE_SYNC before it reaches the counter.

That count has to survive from one drain to the next, since a batch ends after 1000 statements and the failure may lie in a later one. I therefore replace the failure string with a small struct, Replies, that holds the number of results read, the index of the failed statement and its message. Keeping a queue of table and row pairs for the statements in flight would also work, but it would add work per row inside the measured loop, while one integer increment per result is negligible.

Turning the index back into a row is simple, because the statements are sent table by table in snapshot order. into_statement subtracts each table's row count until the index falls inside a table. Take two tables with 400 and 2500 rows, where the statement with index 1200 fails. The first drain reads 1000 results, the second meets the failure after 200 more, and 1200 minus 400 leaves index 800 in the second table, so the message says row 801. Today the same load reports only "pipelined insert: " and the server's text.

For the row-by-row load, take a table T with columns id and note whose third row holds 3 and NULL. At present the exception starts with "inserting into T: ". With the change it starts with "inserting into T, row 3 (id = '3', note = NULL): ", and the server's message follows as before. I keep the old wording as the beginning of the new one and number the rows from 1, which is how a person counts them.

The values need some care. By this stage the cells are text, so a number and a string look the same, and I put everything except NULL in quotes. An empty string then shows as two quotes, and a stored text that reads NULL shows as 'NULL', so neither can be mistaken for a missing value. Control characters below 0x20 become spaces, so that a value with newlines does not spread the row's description over several lines.

Long values need a limit, because a single text cell could otherwise bury the server's message. I show at most 40 bytes, then three dots and the full size in bytes, both outside the quotes so that they are not read as part of the value. A plain cut at byte 40 could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A value of 39 ASCII letters and one two-byte character has 41 bytes. Its byte at index 40 is a continuation byte, so the end moves to 39 and the message shows the 39 letters followed by "... (41 bytes)".

Timing is the main constraint, since these functions exist to return a duration. The scaling program keeps the fastest of the pipelined runs, so formatting every row would distort exactly the figure it is after. expect takes its description as a finished string, which means that the current loop concatenates one for every row even when nothing fails. Passing the long description the same way would be far worse. I check the status in the loop instead and call fail directly, so the description is built only for a row that has already failed.

The error for a statement that cannot even be sent gets the same treatment. There the failing row is the one in hand, so "sending an insert into T" simply gains the row number and values. That string is already built only on failure, so nothing changes for a clean run.

After a failure the server reports the rest of the batch as aborted, and the statements of a later batch fail too, because the transaction is already broken. Only the first failure names the cause, so drain_to_sync records the index and the message together, once, and merely counts from then on. The check after PQexitPipelineMode now asks whether an index was recorded. It must stay ahead of COMMIT, as the comment there explains. If the server ever reported an error that belongs to no statement, the index would lie beyond all rows, and into_statement then says "past the last row" rather than reading outside a table.

Nothing changes for callers on the successful path: both functions keep their signatures, send the same statements in the same order and still return seconds. What callers can notice is the longer exception text, and for the pipelined load the old "pipelined insert: " prefix now has the table and row before its colon. Any code that matches that prefix literally would have to be adapted, though I think that is unlikely in a benchmark, where the text is probably just printed.

A test should load a snapshot with a duplicate key through both functions and check the table, the row number and the values in the exception. For the pipelined load the duplicate belongs in the second table and beyond the first 1000 statements, because that pins down both the counting across batches and the subtraction across tables. Further rows should cover NULL beside an empty string, and a value longer than 40 bytes with a multi-byte character at the cut. A clean load should still leave the same row counts.

@@ -5,6 +5,9 @@
  * and so on, numbered by the table's place in the snapshot. These live as long as the session, so
  * they must be deallocated, as recreate_schema does, before another INSERT run on the same
  * connection.
+ * When the server turns a row down, the two INSERT ways name its table, its place in that table
+ * and its values in the error they throw. That text is built only after a failure, so a clean run
+ * does not pay for it while the clock is running.
  */
 #include "postgres.h"
 
@@ -99,6 +102,42 @@
   std::vector<const char*> values;
   for (const Cell& c : row) values.push_back(c ? c->c_str() : nullptr);
   return values;
+}
+
+// The most bytes of one value that an error message shows.
+constexpr std::size_t shown_bytes = 40;
+
+// A value as an error message shows it. Everything but NULL stands in quotes, numbers too, since
+// they are text by now; so neither an empty text nor one that reads NULL is taken for NULL.
+std::string shown(const Cell& cell) {
+  if (!cell) return "NULL";
+  const std::string& value = *cell;
+  const bool cut = value.size() > shown_bytes;
+  std::size_t end = cut ? shown_bytes : value.size();
+  // The cut must not split a UTF-8 character: a byte of the form 10xxxxxx continues the one before
+  // it, so the end moves back to where a character starts.
+  while (cut && end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  std::string text = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    // A newline or another control character would break the message up.
+    const bool control = static_cast<unsigned char>(value[i]) < 0x20;
+    text += control ? ' ' : value[i];
+  }
+  text += '\'';
+  // Outside the quotes, so that the dots are not mistaken for a part of the value.
+  if (cut) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// Names one row of a table for an error message. The index counts from 0, the message from 1:
+// index 2 gives "into T, row 3 (id = '3', note = NULL)".
+std::string into_row(const TextTable& t, std::size_t row) {
+  const TableRows& source = *t.source;
+  const std::vector<Cell>& cells = t.rows[row];
+  std::string list;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    list += (i ? ", " : "") + source.columns[i] + " = " + shown(cells[i]);
+  return "into " + source.table + ", row " + std::to_string(row + 1) + " (" + list + ")";
 }
 
 // COPY's text format: tab between columns, \N for NULL, backslash escapes.
@@ -143,8 +182,30 @@
   }
 }
 
-// Reads the results up to the next sync point; the first failure is kept.
-void drain_to_sync(PGconn* conn, std::string& failure) {
+// What has been read back from a pipeline so far, over all its batches.
+struct Replies {
+  // Results of statements, sync results left out. Each insert gives exactly one, in the order of
+  // sending, so this is also the index of the statement whose result comes next.
+  std::size_t read = 0;
+  // The first statement that failed, counted from 0, and the server's message about it.
+  std::optional<std::size_t> failed;
+  std::string failure;
+};
+
+// Names the row that the pipeline's statement of this index inserts. The statements run through
+// the tables in order, one for each row: after a table of 400 rows, index 1200 is the next
+// table's row 801, if that table has so many.
+std::string into_statement(const std::vector<TextTable>& tables, std::size_t index) {
+  for (const TextTable& t : tables) {
+    if (index < t.rows.size()) return into_row(t, index);
+    index -= t.rows.size();
+  }
+  // Only an error that belongs to no statement could lead here.
+  return "past the last row";
+}
+
+// Reads the results up to the next sync point and counts them; the first failure is kept.
+void drain_to_sync(PGconn* conn, Replies& replies) {
   for (;;) {
     PGresult* raw = PQgetResult(conn);
     // Null only closes one statement's results, so the loop goes on until the sync result. On a
@@ -156,10 +217,13 @@
     auto r = result_of(raw);
     const ExecStatusType status = PQresultStatus(raw);
     if (status == PGRES_PIPELINE_SYNC) return;
-    // After an error the server skips the statements up to the sync point and reports them as
-    // aborted, so the first message is the one that names the cause.
-    if (status != PGRES_COMMAND_OK && failure.empty())
-      failure = status == PGRES_PIPELINE_ABORTED ? "pipeline aborted" : PQresultErrorMessage(raw);
+    // After an error the server skips the statements up to the sync point and reports each of them
+    // as aborted. So the first failure is the one that names the cause, and the count stays right.
+    if (status != PGRES_COMMAND_OK && !replies.failed) {
+      replies.failed = replies.read;
+      replies.failure = status == PGRES_PIPELINE_ABORTED ? "pipeline aborted" : PQresultErrorMessage(raw);
+    }
+    ++replies.read;
   }
 }
 
@@ -229,11 +293,14 @@
   prepare_inserts(conn_, tables);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::string name = "insert_" + std::to_string(i);
-    for (const auto& row : tables[i].rows) {
-      const std::vector<const char*> values = parameters(row);
+    for (std::size_t n = 0; n < tables[i].rows.size(); ++n) {
+      const std::vector<const char*> values = parameters(tables[i].rows[n]);
       auto r = result_of(
           PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
-      expect(conn_, r, PGRES_COMMAND_OK, "inserting into " + tables[i].source->table);
+      // Not through expect, which would want the row described before it is known to have failed;
+      // this loop is on the clock.
+      if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        fail(conn_, "inserting " + into_row(tables[i], n), r.get());
     }
   }
   exec("COMMIT");
@@ -247,7 +314,7 @@
   // Done before pipeline mode starts, since the synchronous PQprepare is not allowed within it.
   prepare_inserts(conn_, tables);
   if (!PQenterPipelineMode(conn_)) fail(conn_, "entering pipeline mode");
-  std::string failure;
+  Replies replies;
   // in_batch runs on across tables. With 2500 rows, syncs follow rows 1000 and 2000; the second
   // makes two pending, so one is drained. The final sync makes two again, and both are drained
   // after the loop.
@@ -260,15 +327,17 @@
   };
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::string name = "insert_" + std::to_string(i);
-    for (const auto& row : tables[i].rows) {
-      const std::vector<const char*> values = parameters(row);
+    for (std::size_t n = 0; n < tables[i].rows.size(); ++n) {
+      const std::vector<const char*> values = parameters(tables[i].rows[n]);
       if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
                                0))
-        fail(conn_, "sending an insert into " + tables[i].source->table);
+        fail(conn_, "sending an insert " + into_row(tables[i], n));
       if (++in_batch < pipeline_batch) continue;
       sync();
       if (syncs_pending > 1) {
-        drain_to_sync(conn_, failure);
+        // The failure found here may be a batch or more behind row n, even in an earlier table, so
+        // the row is worked out from the count in replies.
+        drain_to_sync(conn_, replies);
         --syncs_pending;
       }
     }
@@ -276,10 +345,11 @@
   // Sent even when the last batch is empty. Pipeline mode can be left only once all results have
   // been read.
   sync();
-  for (; syncs_pending > 0; --syncs_pending) drain_to_sync(conn_, failure);
+  for (; syncs_pending > 0; --syncs_pending) drain_to_sync(conn_, replies);
   if (!PQexitPipelineMode(conn_)) fail(conn_, "leaving pipeline mode");
   // Must come before COMMIT, which on a failed transaction rolls back without reporting an error.
-  if (!failure.empty()) throw std::runtime_error("pipelined insert: " + failure);
+  if (replies.failed)
+    throw std::runtime_error("pipelined insert " + into_statement(tables, *replies.failed) + ": " + replies.failure);
   exec("COMMIT");
   return seconds_since(start);
 }
